The mask editor and crop dialog screenshot tests promise a painted canvas, but they check only the size of the grabbed window, so a blank canvas passes. The painted stroke and patch are not verified either, and the crop test looks at a single photo. Without a screenshot directory nobody sees the pictures, so such faults would go unnoticed. The tests should fail when a canvas lacks its photo, when the painted masks are missing or on the wrong photo, or when the crop dialog's photos do not share one circle before and after Cancel.

The comment at the top says that, without ZENTREL_SCREENSHOT_DIR, the test requires both windows to grab at their own size with a painted canvas. The code keeps only half of that promise. save grabs the widget, compares shot.size() with w->size(), and returns early when the directory is empty. Nothing reads a pixel of the grab, so in an ordinary run a window with an empty canvas is as good as a correct one.

The mask test has the same weakness in its painting. It sends a stroke to the left viewport, stamps a patch into the right panel's edit copy, and then evaluates dialog.rightPanel.editCopy ? 1 : 0. That shows only that a pointer is set, and it comes after applyBrush has already been given the same pointer. Whether the stroke or the patch masked a single pixel is never asked.

I start with the canvas. A reference picture would be the strictest comparison, but fonts, styles and platform plugins change a dialog's appearance, and the test is meant to run both offscreen and under a real X server. Counting distinct colours is much less fragile. A shaded, textured photo gives hundreds of colours, while a background, a dark surround, an outline and an overlay colour give only a few. I set the threshold at 64, which lies well between the two.

The count must cover the canvas alone. The mask editor's thumbnails show the same photos, and the crop dialog's probably do too, so a count over the whole window could pass while the large canvas is blank. save therefore takes the canvas widgets, maps each one into the window, and counts inside that rectangle of the grab it already has. The inspected pixels are then the ones that would be written to disk. QPixmap::copy treats an empty rectangle as the whole pixmap, so I also require the rectangle to be non-empty; otherwise a collapsed canvas would pass on the strength of the thumbnails.

Take a canvas filled with one background colour. Under the present lines, the grab has the window's size, EXPECT_EQ holds and the test passes. Under the new lines, colourCount returns 1 for that rectangle, 1 is below 64, and the failure message names the picture. These are EXPECT checks, so the screenshot is still written when a directory is set, which is when someone wants to look at it.

For the masks I read the edit copies directly. The renderer's interface says that an edit copy carries its mask in the alpha channel, where 0 means unmasked. The fixture photos are 8-bit BGRA with alpha 0 everywhere, so the number of masked pixels is the number of non-zero fourth bytes. A null copy counts as -1, which matches no expected value and turns a missing copy into a failed check instead of a crash. The right panel's pointer gets an ASSERT_NE before anything is stamped into it, and that takes over from the old pointer check in a more useful position.

Both copies must start at 0 masked pixels. After the mouse release the left copy must have more than 0, and the right one must still have 0, because the panels show different photos. I do not predict an exact count for the stroke: the number of image pixels it covers depends on the viewport size and the zoom, and both can vary with the platform. A positive count is enough to show that the mouse events reached the painting code.

The patch can be checked exactly. It is a square brush of size 300 stamped at (1200, 900), so it reaches about 150 pixels to each side and should lie wholly inside the photo. MaskBrush exposes its stencil, with 0xFF for the pixels inside, so I count those entries and expect the same number of masked pixels in the right copy. If the stencil is completely filled, that is 300 times 300, or 90000. Taking the number from the stencil avoids assuming so. Today a stamp that wrote nothing would pass, because the pointer is still set; with the new check it gives 0 against the stencil's count and fails.

The two ChangeImage calls on the left panel deserve checks as well. They are there to refresh the thumbnail, but they also send the mask out of the edit copy and back in. While photo 0 is shown, the left copy must have no masked pixels, and after the return to photo 1 the stroke must be there again. I ask only for a positive count on return. An equal count is what I would expect, but it depends on how Mask stores its pixels, and that still has to be checked. The right panel is counted after these switches and the hover, so a patch lost on the way is noticed too.

In the crop test, only images[0] is required to have a radius above 0. The dialog gives photos of one working size a common circle, and the fixture's photos share one size, so every photo should have the first one's radius. Cancel should restore the circles as they were after detection. Nothing is moved here, so the same comparison must hold after the click. If a second photo kept a radius of 0, the present check would pass and the loop would fail.

I considered comparing the radius with the circle that the fixture draws. That would be stronger, but it needs certainty about whether circularCrop.radius counts photo pixels or working pixels, and this test does not settle that. Detection accuracy probably belongs in the circle detection tests anyway, so I leave it out here.

One lookup rests on an inference. The mask panels offer their canvasWidget, but the crop dialog has no such member, so I find its ScrollCanvasWidget by type. It probably holds exactly one, as its zoom and scrolling work like the mask editor's, and an ASSERT_NE reports it plainly if there is none. The opening comment also needs new wording, because these requirements apply whether or not the pictures are saved.

@@ -3,8 +3,10 @@
 // both. With ZENTREL_SCREENSHOT_DIR set (run under a real X server, e.g.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" env QT_QPA_PLATFORM=xcb \
 //     ZENTREL_SCREENSHOT_DIR=/tmp/shots build/bin/dialogs_MaskCropScreenshotsTest)
-// the pictures are written there to be looked at; otherwise the test only
-// requires that both windows grab at their own size with a painted canvas.
+// the pictures are written there to be looked at. With or without it the
+// tests require that both windows grab at their own size with a photo drawn on
+// each canvas, that the painted masks lie in the edit copies they were painted
+// on, and that the crop dialog's photos share one circle.
 #include "dialogs/CropDialog.h"
 #include "dialogs/MaskDialog.h"
 
@@ -26,6 +28,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <unordered_set>
 
 using namespace kvl;
 
@@ -54,10 +60,45 @@
     }
 };
 
-void save(QWidget* w, const char* name)
+// A canvas with a photo on it shows at least this many colours; background,
+// dark surround, overlay and outlines alone stay far below.
+constexpr int kMinPhotoColours = 64;
+
+int colourCount(const QImage& picture)
+{
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    std::unordered_set<QRgb> colours;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        colours.insert(row, row + rgb.width());
+    }
+    return int(colours.size());
+}
+
+// The masked pixels of an 8-bit edit copy (alpha not 0); -1 without a copy.
+int maskedPixels(PanoImage* image)
+{
+    if (!image) return -1;
+    int count = 0;
+    for (int v = 0; v < image->height; ++v) {
+        const uint8_t* row = image->line(v);
+        for (int u = 0; u < image->width; ++u)
+            if (row[4 * u + 3] != 0) ++count;
+    }
+    return count;
+}
+
+// Grabs w, requires a photo on each of its canvases and writes the picture
+// when a directory is set.
+void save(QWidget* w, const char* name, std::initializer_list<QWidget*> canvases)
 {
     const QPixmap shot = w->grab();
     EXPECT_EQ(shot.size(), w->size());
+    for (QWidget* canvas : canvases) {
+        const QRect area(canvas->mapTo(w, QPoint(0, 0)), canvas->size());
+        EXPECT_FALSE(area.isEmpty()) << name; // copy() would take the whole window
+        EXPECT_GE(colourCount(shot.copy(area).toImage()), kMinPhotoColours) << name;
+    }
     const QByteArray dir = qgetenv("ZENTREL_SCREENSHOT_DIR");
     if (dir.isEmpty()) return;
     QDir().mkpath(QString::fromLocal8Bit(dir));
@@ -76,6 +117,9 @@
     QApplication::processEvents();
     dialog.ui->rightImgRow->setCurrentCell(0, 2);
     QApplication::processEvents();
+    ASSERT_NE(dialog.rightPanel.editCopy, nullptr);
+    EXPECT_EQ(maskedPixels(dialog.leftPanel.editCopy), 0);
+    EXPECT_EQ(maskedPixels(dialog.rightPanel.editCopy), 0);
     // A painted stroke over the lower part of the left photo (a tripod leg
     // would sit there) and a filled patch on the right one.
     QWidget* view = dialog.ui->leftImgPanel->viewport();
@@ -87,16 +131,22 @@
         QApplication::sendEvent(view, &move);
     }
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, b);
+    EXPECT_GT(maskedPixels(dialog.leftPanel.editCopy), 0);
+    EXPECT_EQ(maskedPixels(dialog.rightPanel.editCopy), 0);
     MaskBrush patch(300, MaskBrush::square);
+    const int stamped = int(std::count(patch.stencil.begin(), patch.stencil.end(), uint8_t(0xFF)));
+    EXPECT_GT(stamped, 0);
     patch.applyBrush(dialog.rightPanel.editCopy, 1200, 900, true);
     dialog.ChangeImage(0, dialog.leftPanel); // the painted image's thumbnail gets its mark
-    dialog.ChangeImage(1, dialog.leftPanel);
+    EXPECT_EQ(maskedPixels(dialog.leftPanel.editCopy), 0);
+    dialog.ChangeImage(1, dialog.leftPanel); // and the stroke comes back with its image
+    EXPECT_GT(maskedPixels(dialog.leftPanel.editCopy), 0);
     QMouseEvent hover(QEvent::MouseMove, QPointF(view->width() / 2, view->height() / 2), Qt::NoButton,
                       Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(view, &hover);
     QApplication::processEvents();
-    EXPECT_GT(dialog.rightPanel.editCopy ? 1 : 0, 0);
-    save(&dialog, "mask-editor-split.png");
+    EXPECT_EQ(maskedPixels(dialog.rightPanel.editCopy), stamped);
+    save(&dialog, "mask-editor-split.png", {view, dialog.rightPanel.canvasWidget->viewport()});
     dialog.ui->cancelButton->click();
 }
 
@@ -107,9 +157,18 @@
     dialog.resize(1300, 850);
     dialog.show();
     QApplication::processEvents();
-    EXPECT_GT(p.doc->images[0]->projection.circularCrop.radius, 0.0);
-    save(&dialog, "crop-dialog.png");
+    auto* canvas = dialog.findChild<ScrollCanvasWidget*>();
+    ASSERT_NE(canvas, nullptr);
+    // Photos of one working size share one circle.
+    const auto radius = p.doc->images[0]->projection.circularCrop.radius;
+    EXPECT_GT(radius, 0.0);
+    for (const InputImage* in : p.doc->images)
+        EXPECT_EQ(in->projection.circularCrop.radius, radius);
+    save(&dialog, "crop-dialog.png", {canvas->viewport()});
     dialog.ui->cancelButton->click();
+    // Cancel keeps the circles the dialog found on showing.
+    for (const InputImage* in : p.doc->images)
+        EXPECT_EQ(in->projection.circularCrop.radius, radius);
 }
 
 } // namespace
